The test that compares the boot screen of our disc with that of xorriso's disc takes each screen after it has held still for 800 ms. A slow picture decode can hold a half-drawn screen still that long. The test can then report a difference that is not there, or pass on two unfinished screens. It should compare finished screens, so that its result can be trusted on a slow machine.

The loop over `frames` starts one machine per disc, waits with an empty `accept` and a `stableMs` of 800, keeps the frame and destroys the machine at the end of the pass. The contract of `waitForScreen` says that a slow picture decode can hold a half-drawn screen still for a while, and that `accept` is there to tell such a screen from a finished one. The test passes no `accept`, so any graphics screen that is still for 800 ms counts as settled. Once the first machine is gone, there is no way to look at its screen again.

Suppose our disc pauses for 1200 ms halfway through the picture and xorriso's does not. Today `frames[0]` is the half-drawn screen and `frames[1]` the finished one, so the test fails with "the boot screens differ" although the discs behave alike. If both pause at the same point, the two half-drawn frames are equal and the test passes without having compared a finished screen. With our machine kept running, the finished frame from xorriso's disc is compared with what our machine shows at that moment, which by then is the finished screen too. In the second case, xorriso's half-drawn frame meets our finished one, `accept` returns false and the wait goes on.

A longer `stableMs` would be the smallest change, but it only moves the limit and slows down each good run. A test for a finished picture would need knowledge of the theme, such as a region drawn last, and would have to suit both loaders. Our running machine already provides the reference: it starts first and has settled once before the other starts, so it is well ahead. Only a pause on our side that outlasts nearly the whole boot of the other disc could still mislead the comparison. I start the second machine after the first has settled, because the timeout counts from `start()` and each machine should have its own 30000 ms.

The check is not weakened. The menu has no countdown, so finished screens stand still, and discs that really lead to different screens never satisfy `accept`. The second wait then runs to its timeout and the test fails, so a real difference takes up to 30 seconds to show. I keep the checks on `stable`, on the 800 by 600 size and on equality of the frames. If `screen()` fails on our machine, `accept` must return false, and the error text belongs in the failure message; otherwise a dead machine would look like a plain difference.

Two QEMU processes now run side by side for each host, which costs more memory while the second disc boots. They cannot disturb each other, since each `BootMachine` talks to its own process through its standard input and output. Both machines are local to the loop body, so they end before the next host starts. The comment above the test should say why ours stays up, so that nobody later folds the two boots back into one loop.

@@ -213,7 +213,9 @@
 
 // The sample kit's saved theme booted from our disc and from xorriso's disc
 // of the same files: the settled screens are the same to the byte, with the
-// kit's loader (GRUB4DOS) and with isolinux.
+// kit's loader (GRUB4DOS) and with isolinux. A screen can hold still half
+// drawn, so our machine keeps running while xorriso's disc boots, and that
+// one's screen is held against what ours shows by then.
 TEST(IsoImage, OurDiscBootsToTheScreenXorrisosDiscOfTheSameFilesBootsTo)
 {
     const boot::BootTools tools = boot::FindBootTools();
@@ -283,16 +285,26 @@
         Xorriso(QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"),
                             QStringLiteral("-o"), theirs}
                 + host.xorrisoBoot + QStringList{tree});
-        QImage frames[2];
-        for (int i = 0; i < 2; ++i) {
-            boot::BootMachine machine;
-            const platform::Result<void> started = machine.start(tools, i == 0 ? ours : theirs);
-            ASSERT_TRUE(started) << started.error().toStdString();
-            const boot::BootMachine::Wait w = machine.waitForScreen(30000, {}, 800);
-            ASSERT_TRUE(w.stable) << (i == 0 ? "ours " : "xorriso's ") << w.error.toStdString();
-            frames[i] = w.frame;
-        }
-        EXPECT_EQ(frames[0].size(), QSize(800, 600));
-        EXPECT_TRUE(frames[0] == frames[1]) << "the boot screens differ";
-    }
-}
+        boot::BootMachine ourMachine;
+        const platform::Result<void> ourStart = ourMachine.start(tools, ours);
+        ASSERT_TRUE(ourStart) << ourStart.error().toStdString();
+        const boot::BootMachine::Wait ourWait = ourMachine.waitForScreen(30000, {}, 800);
+        ASSERT_TRUE(ourWait.stable) << "ours " << ourWait.error.toStdString();
+
+        QImage ourFrame = ourWait.frame; // read again for every frame of xorriso's
+        QString ourError;
+        const auto sameAsOurs = [&](const QImage& frame) {
+            const platform::Result<QImage> now = ourMachine.screen();
+            ourError = now.error();
+            ourFrame = now ? *now : QImage();
+            return now && frame == ourFrame;
+        };
+        boot::BootMachine theirMachine;
+        const platform::Result<void> theirStart = theirMachine.start(tools, theirs);
+        ASSERT_TRUE(theirStart) << theirStart.error().toStdString();
+        const boot::BootMachine::Wait theirWait = theirMachine.waitForScreen(30000, sameAsOurs, 800);
+        EXPECT_TRUE(theirWait.stable) << "xorriso's " << theirWait.error.toStdString();
+        EXPECT_EQ(ourFrame.size(), QSize(800, 600));
+        EXPECT_TRUE(ourFrame == theirWait.frame) << "the boot screens differ " << ourError.toStdString();
+    }
+}
